The title screen tests treat the two slide-out columns unevenly. For the links column they only compare the heights of its three buttons after a tap, so a column that got stuck, ignored its closing tap or left its buttons showing could go unnoticed. Waiting for a column state also passes silently when the state never arrives. Please have the links column covered from closed to open and back, make a missed state fail the test, and check that a second tap on the sound button turns sound on again, including in the saved settings.

The links column, `buttonSliderBG`, gets very little attention today. The test taps it, calls `runUntilState(links, "open")`, and then compares the `y` values of `twitter`, `facebook` and `trailer`. Nothing there states that the column is open, that its three buttons can be seen or chosen, or that the column closes again. The options column just above it is at least followed until `sfx` and `sliderBGLeft` are hidden and its arrow is back at angle 0.

The weak point under this is `runUntilState` itself. Its loop ends either when `group.state` equals the wanted state or when `f` reaches 120, and the caller can't tell which of the two happened. The comment puts the duty on the caller, but the links code doesn't take it up. Suppose the column stays in "opening" for good. The present helper runs 120 frames and returns quietly, and the test passes as long as the `y` values are already in the right order. With the new check the same column fails with "opening" against "open", and the message carries the name `buttonSliderBG`.

I put an `EXPECT_EQ` on the state at the end of the helper rather than returning a `bool` that each caller has to test. A return value can be ignored just as easily as the advice in the comment, whereas a check inside the helper covers each wait at once. It is non-fatal, so the test continues after a miss. A caller that cannot sensibly continue still needs its own assertion, and the comment has to say that now, because its claim that a miss goes unreported becomes false. If the state arrives exactly on the last of the 120 frames, the loop ends with the state correct and the check passes, so the time limit itself doesn't move.

For the links column I prefer a test of its own to a longer tail on the options test. The two columns fail for different reasons, and a fatal failure in the options half would keep the links half from running at all. The height comparisons move across unchanged with their comment. The new test also starts from a fresh title page, so it can pin the starting point: state "closed", with all three buttons hidden.

From there the links test follows the same path as the options column. One tap gives "opening", a second tap during the movement must leave it at "opening", and the wait ends at "open" with each button visible and selectable. Another tap gives "closing", and after "closed" the buttons are hidden again. I expect this to hold because the program steps both columns in one function, `stepTitleSliders`. I leave the links column's arrow out, since I have no firm ground for its angle. I do check that the options column is still "closed" once the links are open, because the columns have separate handlers and a mix-up between them would show there.

The sound test has a similar gap, because it stops after one direction. A tap on `sfx` sets `audioEnabled` to false, shows `buttonOff` at the height of `sfx`, and writes false to `settings.tbl`. A handler that always wrote false would pass all of that. With a second tap, such a handler still leaves false where the new lines expect true, both in `game.settings` and in the saved file, and the mark stays visible where it should be gone.

The second tap needs some care. The frame loop detects double taps, and switching sound probably also starts a short fade, so tapping again immediately could test something other than a plain second press. I therefore let `m.frames(120)` run first, which is two seconds at the default step of 1/60. The mark lies at the same height as `sfx`, and the tap on `sfx` has to work with the mark showing, which is exactly what a player does to get sound back.

The sound test's name should mention both directions, since it currently promises only the switch to off. The existing expectations all stay, and the change touches only tests, so the game itself behaves as before.

@@ -18,11 +18,12 @@
 
     MenuItem& item(std::string_view name) { return itemNamed(title, name); }
     void runUntilState(MenuItem& group, const char* state) {
-        // Waits at most 120 frames and does not report a miss, so a caller that depends on the
-        // state should assert it.
+        // Waits at most 120 frames. A miss fails the test but does not end it, so a caller that
+        // cannot go on without the state should assert it as well.
         for (int f = 0; f < 120 && group.state != state; ++f) {
             m.frame();
         }
+        EXPECT_EQ(group.state, state) << group.name << " after 120 frames";
     }
 };
 
@@ -53,17 +54,39 @@
     EXPECT_FALSE(item("sfx").visible);
     EXPECT_FALSE(item("sliderBGLeft").visible);
     EXPECT_EQ(item("buttonSliderOptions").angle, 0);
+}
 
+TEST_F(TitleTest, TheLinksColumnSlidesOutAndBackWhileTheOptionsStayClosed) {
     MenuItem& links = item("buttonSliderBG");
+    ASSERT_EQ(links.state, "closed");
+    for (const char* name : {"twitter", "facebook", "trailer"}) {
+        EXPECT_FALSE(item(name).visible) << name;
+    }
     m.tapItem(title, "buttonSliderBG");
+    EXPECT_EQ(links.state, "opening");
+    // As in the options column, a tap on the moving column changes nothing.
+    m.tapItem(title, "buttonSliderBG");
+    EXPECT_EQ(links.state, "opening");
     runUntilState(links, "open");
+    ASSERT_EQ(links.state, "open");
+    EXPECT_EQ(item("buttonSliderBGOptions").state, "closed");
+    for (const char* name : {"twitter", "facebook", "trailer"}) {
+        EXPECT_TRUE(item(name).visible) << name;
+        EXPECT_TRUE(item(name).selectable) << name;
+    }
     // The same stacking as in the options column: y grows downwards, so twitter is lowest and
     // trailer highest.
     EXPECT_GT(*item("twitter").y, *item("facebook").y);
     EXPECT_GT(*item("facebook").y, *item("trailer").y);
+    m.tapItem(title, "buttonSliderBG");
+    EXPECT_EQ(links.state, "closing");
+    runUntilState(links, "closed");
+    for (const char* name : {"twitter", "facebook", "trailer"}) {
+        EXPECT_FALSE(item(name).visible) << name;
+    }
 }
 
-TEST_F(TitleTest, TheSoundButtonSwitchesSoundOffUnderItsMark) {
+TEST_F(TitleTest, TheSoundButtonSwitchesSoundOffUnderItsMarkAndOnAgain) {
     m.tapItem(title, "buttonSliderBGOptions");
     runUntilState(item("buttonSliderBGOptions"), "open");
     m.tapItem(title, "sfx");
@@ -73,6 +96,12 @@
     // The tap also writes the setting to the save file, so sound stays off after a restart of the
     // game.
     EXPECT_EQ(m.fakes->saves.files["settings.tbl"]["audioEnabled"], DataValue(false));
+    // Two seconds pass first, so that the second tap stands alone and is not half of a double tap.
+    m.frames(120);
+    m.tapItem(title, "sfx");
+    EXPECT_EQ(game.settings["audioEnabled"], DataValue(true));
+    EXPECT_FALSE(item("buttonOff").visible);
+    EXPECT_EQ(m.fakes->saves.files["settings.tbl"]["audioEnabled"], DataValue(true));
 }
 
 TEST_F(TitleTest, BirdsInFlightStayBelowThreeQuartersOfTheKindsMet) {
